When ZELBufferOutputStream cannot get memory for a larger buffer during a write, the exception only says "Failed to resize buffer". That text gives no sizes, so someone reading it cannot tell a modest request on a starved machine from a huge one. The message should also state the current capacity and the capacity that was requested, in bytes. The exception class and the reported function should stay as they are.

When the nothrow allocation of `newCapacity` bytes returns null, `grow` throws a `ZELMemoryException` with the fixed text "Failed to resize buffer". At that moment both interesting numbers are at hand: `m_capacity` still holds the old size, because the old buffer stays in place until the new one exists, and `newCapacity` holds the size that was refused. Neither number reaches the person who reads the message. The caller cannot easily work out the second one either, because `grow` normally asks for at least twice what the data needs, so the length passed to `write` is a poor guide.

Take a stream with a capacity of 16384 that tries to grow to 40000 and is refused. Today the message is "Failed to resize buffer". With the change it is "Failed to resize buffer from 16384 to 40000 bytes". A request from 2000000000 to 4000000002 bytes gives the same bare text today, whereas the new text shows at once that the amount of data is the problem. I keep the opening words, so anyone who searches a log for the old phrase still finds the failure.

The obvious way to build such a text is a `std::u16string`, but that may allocate from the heap just after an allocation has failed. If that second allocation failed too, a `std::bad_alloc` would escape instead of the `ZELMemoryException` that callers expect. I therefore format into arrays on the stack. `std::snprintf` writes narrow characters while the exception takes `char16_t`, so a short loop widens the result, including the terminating null. This is safe because the text is plain ASCII. With two ten-digit numbers the text has 59 characters, so 80 elements leave room to spare.

The message array is a local variable, so it must not be needed after the throw. `ZELException` keeps its message in an array of its own with 512 elements, and only the function and file texts are documented as not copied and therefore static. A local message is fine on that basis, and the function name stays a string literal. The cast of `newCapacity` to `uint32_t` matches the cast already made when the new capacity is stored.

A test should replace the nothrow array `operator new` so that it returns null for one chosen size. It should then check the class, the exact text with both numbers, and that the held bytes and the capacity are unchanged after the failure. The throw still happens before the copy and before `m_buffer` is replaced, so the stream remains as it was. Code that compares this message in full would notice the longer text. That is probably rare, since the failure is hard to provoke, but existing comparisons still have to be checked.

@@ -6,12 +6,34 @@
  */
 #include "zelcore/ZELBufferOutputStream.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "zelcore/ZELException.h"
 
 namespace ZELCore {
+
+namespace {
+
+constexpr int kResizeMessageCapacity = 80;
+
+// Names both sizes, because grow normally asks for at least twice what the data needs and the
+// caller cannot tell that from its own write. The text is built on the stack: it is needed just
+// after an allocation has failed, so it must not allocate itself.
+void describeFailedResize(char16_t (&message)[kResizeMessageCapacity], uint32_t from,
+                          uint32_t to) {
+    char narrow[kResizeMessageCapacity];
+    std::snprintf(narrow, sizeof narrow, "Failed to resize buffer from %lu to %lu bytes",
+                  static_cast<unsigned long>(from), static_cast<unsigned long>(to));
+    // Plain ASCII, so each character widens to the same value.
+    int i = 0;
+    do
+        message[i] = static_cast<char16_t>(narrow[i]);
+    while (narrow[i++] != '\0');
+}
+
+} // namespace
 
 ZELBufferOutputStream::ZELBufferOutputStream(ZELOutputStream* next, bool ownsNext,
                                              uint32_t initialSize)
@@ -81,9 +103,12 @@
     }
     // The old buffer stays in place until the new one exists.
     auto* grown = new (std::nothrow) unsigned char[newCapacity];
-    if (!grown)
-        ZEL_THROW(ZELMemoryException, u"Failed to resize buffer",
-                  "ZELCore::ZELBufferOutputStream::write");
+    if (!grown) {
+        // The exception copies the message, so a local array is enough.
+        char16_t message[kResizeMessageCapacity];
+        describeFailedResize(message, m_capacity, static_cast<uint32_t>(newCapacity));
+        ZEL_THROW(ZELMemoryException, message, "ZELCore::ZELBufferOutputStream::write");
+    }
     std::memcpy(grown, m_buffer, m_used);
     delete[] m_buffer;
     m_buffer = grown;
